The dialog helpers in our test support deal with one modal dialog of the type they expect. If the tested action opens a modal dialog of another type, or a further one after the expected dialog has been answered, nothing closes it. The action then does not return, and the test hangs without saying which dialog is open.

Such a dialog should be closed after a generous wait of about ten seconds, with a warning giving its class and title. The first expected dialog must still be answered as promptly as today, and a dialog that was already in front beforehand must be left alone.

WhileAnswering starts a QTimer with a 1 ms interval, runs action and, on each tick, casts QApplication::activeModalWidget() to the Dialog type it was instantiated with. When the cast succeeds and the dialog is visible, the timer stops and the dialog goes to answer. Every other case falls through the if without any effect. That is harmless while no modal dialog is open, but it is a problem when one of another type is, because action sits in that dialog's event loop and cannot return until somebody closes it.

Suppose the action given to AnswerColorDialog opens a QMessageBox instead of a colour dialog. Today qobject_cast<QColorDialog *> gives a null pointer on every tick, so the timer polls for as long as the box is open, which without outside help is for ever. A second case is an action that opens two message boxes in a row under AnswerMessageBox. The first is answered, but poll.stop() has already run by then, so nothing is watching when the second appears.

Both cases need the same thing: something that keeps watching until action returns and closes a modal dialog that has stayed in front too long. I put this in a small class, StrandedDialogs, because it does not depend on the template parameter and has state of its own: the dialog being watched, the time since it was first seen, and the dialog that was active beforehand. The timer that already exists can drive it, so no second timer is needed.

The wait has to be long. An action may legitimately open a dialog of another type for a moment, or the test may close one through a timer of its own, and closing such a dialog at once would change what those tests see. With 10000 ms, a dialog that somebody handles should be gone well before the limit. The count restarts whenever the active modal widget changes, so several short dialogs in succession do not add up to one long wait. The expected dialog is still checked first on each tick, so it does not wait for this limit.

After the change, the message box in the first example starts the clock on the tick that first sees it. Once more than 10000 ms have passed, a warning names QMessageBox and the window title, reject() closes the box and action can return. AnswerColorDialog then gives an invalid colour, which is what its header promises when no colour dialog opened. In the second example the first box is answered as before, the timer starts again, and the second box is closed with a warning after the same wait. It is not answered, because the helpers promise an answer only for the first one, and the answered flag preserves that.

The timer must still be stopped while answer runs, since answer may run the event loop itself. I therefore start it again only once answer has returned, instead of leaving it running. An expected dialog that remains open after its answer, for instance because the clicked button was disabled, also comes under the watch from then on. The comment on the final poll.stop() has to change too, because the timer now normally runs until action returns.

A modal dialog that is active before action starts needs care, because a test may operate a window from within it. It belongs to the caller, so it is remembered and never closed. I hold it and the watched dialog in QPointer, so that a deleted dialog is not confused with a new one at the same address. A QDialog is closed with reject(), as a person cancelling would do, and any other modal widget with close(). I considered failing the test through QFAIL, but DoubleClickAndAnswer is also called from a bench probe, which probably does not always run inside a test function, so a warning is the safer report.

A test should open a QMessageBox under AnswerColorDialog and check that the call returns an invalid colour and that the warning appears. Another should open two message boxes and check that the recorded text is that of the first. A third should keep a modal dialog open around the call for longer than the limit and check that it is still visible afterwards. These tests take at least ten seconds each, so there should be few of them.

@@ -2,38 +2,86 @@
  * Answers modal dialogs from inside the call that opens them. Such a call does not return until
  * its dialog closes, so a timer started beforehand finds the dialog from within the dialog's own
  * event loop, records what it shows and closes it. The message box and colour dialog helpers share
- * that timer and differ only in what they read and press.
+ * that timer and differ only in what they read and press. A modal dialog that the timer finds but
+ * has no answer for is closed after a while with a warning, so that it cannot hang the test.
  */
 #include "answers.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
+// Long enough for a dialog that the action or the test closes by itself, even on a slow machine.
+constexpr qint64 kStrandedAfterMs = 10000;
+
+// Closes a modal dialog that stays in front with nobody to answer it. One that was already in front
+// when the watch began belongs to the caller and is left alone.
+class StrandedDialogs {
+ public:
+  StrandedDialogs() : standing_(QApplication::activeModalWidget()) {}
+
+  // Takes the active modal widget, or null, at every tick.
+  void Check(QWidget *modal) {
+    if (modal != watched_.data()) {
+      watched_ = modal;
+      since_.start();
+      return;
+    }
+    if (!modal || modal == standing_.data() || !since_.hasExpired(kStrandedAfterMs)) {
+      return;
+    }
+    qWarning("Closing %s \"%s\", which nobody answered", modal->metaObject()->className(),
+             qPrintable(modal->windowTitle()));
+    // A dialog that refuses to close gets another full wait, not a warning at every tick.
+    since_.start();
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+ private:
+  QPointer<QWidget> standing_;
+  QPointer<QWidget> watched_;
+  QElapsedTimer since_;
+};
+
 // Runs `action`; the first modal `Dialog` it opens goes to `answer` as soon
-// as it shows, as a person would answer it.
+// as it shows, as a person would answer it. Others are closed once stranded.
 template <typename Dialog>
 void WhileAnswering(const std::function<void()> &action,
                     const std::function<void(Dialog *)> &answer) {
   QTimer poll;
   poll.setInterval(1);
+  StrandedDialogs stranded;
+  bool answered = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-    if (dialog && dialog->isVisible()) {
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<Dialog *>(modal);
+    if (!answered && dialog && dialog->isVisible()) {
       // Stopped before answering, since an answer may run the event loop itself and a further tick
       // would answer the same dialog twice.
       poll.stop();
+      answered = true;
       answer(dialog);
+      // Watches on for a dialog that is still open or that `action` opens next.
+      poll.start();
+    } else {
+      stranded.Check(modal);
     }
   });
   poll.start();
   action();
-  // Needed when no dialog of this type opened and the timer is still running.
+  // The timer watches for stranded dialogs until `action` has returned.
   poll.stop();
 }
 
